The filter benchmarks always run on 16 MiB of data, and that size is fixed at build time. A quick check cannot use less data, and nobody can see how throughput changes as the input grows. Please accept `--sizes_mib=1,16,64` on the command line and measure each filter, in both directions, on each listed size, with the size at the end of the benchmark name. Refuse a malformed list, or a size outside 1 to 256 MiB, with a message and a failing exit status. Without the option, the benchmark names and the data size must stay as they are.

The size of the test data is a single constant, `kSize`, equal to `16u << 20`, or 16777216 bytes. `SampleData` fills a vector of that length, `Register` passes the same constant to `p.encode` when it prepares the decoder's input, and both registered lambdas hand it to `RunFilter`. Nothing in `main` offers a way to influence it, so trying another size means changing the constant and rebuilding.

That is awkward in two situations. Someone who only wants to know whether a change slows a filter down has to generate, write and encode 16 MiB before the first measurement. Someone who wants to know whether the cost per byte stays flat as files grow cannot find out from one run. The second question is the more interesting one for filters that go through a buffered file stream, and it needs several sizes side by side, so I want a list rather than a single number.

The library has its own mechanism for arguments, which shows up as numeric suffixes in benchmark names. I prefer not to use it here. The inputs are files prepared before the run, and each size needs its own raw file and its own encoded files, so a plain call of `Register` per size fits the present structure better. The lambdas then carry everything that belongs to their size.

The order in `main` matters. `Register` runs before `benchmark::Initialize`, and the sizes must be known when registering, so the option has to be read first. I take it out of `argv` and lower `argc` before the library sees the arguments, which leaves the library's own flags in their original order. If the option appears more than once, the last list wins, because `ParseSizes` clears the vector each time it starts.

Names need care, because people compare results by benchmark name. Without the option I call `Register` once with 16 and an empty suffix, so the names remain `ASCIIHex/encode`, `ASCIIHex/decode` and so on. With the option, each name ends in the size, for example `ASCIIHex/encode/1MiB`. I apply the suffix even when the list has one entry, including 16, because a result from an explicit list should say which size it belongs to. Putting the size last also means that a filter expression such as `ASCIIHex/encode` still matches the start of the longer names.

Take `--sizes_mib=1,64` as an example. At present `main` does nothing with that argument itself and passes it on to `benchmark::Initialize`, and the six filter benchmarks are registered on 16777216 bytes regardless. With the new code the argument is consumed, and twelve filter benchmarks are registered: six on 1048576 bytes with names ending in `/1MiB`, and six on 67108864 bytes with names ending in `/64MiB`. `OneByteWrite` is registered once in either case, since it does not use the sample data.

The upper limit comes from the interface of the filters. Every stream function takes its byte count as an `int32_t`, and the encoded text is longer than the data, with hexadecimal the worst case at two digits per byte plus separators and line ends. At 256 MiB the encoded form would have to be eight times as long as the data to reach 2147483648 bytes, which hexadecimal lines do not come near. A higher limit might still work, but I would then have to reason about the exact line layout of each encoder, and 256 MiB is ample for this purpose.

Parsing should be strict, because a size that is silently misread yields a plausible but wrong measurement. `strtoul` on its own accepts leading blanks and a minus sign, so I require a digit at the start of each entry. After the number only a comma or the end of the text is allowed. An empty list, `1,,2`, a trailing comma and `16M` are therefore all refused. A number too big for `unsigned long` comes back as the largest value of that type and fails the range check, so `errno` needs no attention. With `--sizes_mib=0`, for instance, the new code prints the offending argument with the accepted form and range to standard error, and `main` returns 1 before any file is written.

Two things inside `Register` have to change because it can now run several times. `data` and `raw` are function-local statics, so a second call would keep using the first call's data and path. They become ordinary values of each call, and the lambdas capture `raw` and `size` by value, since they run after `Register` has returned. `pairs` can stay static because it does not depend on the size. The sample vector becomes a temporary that is released after `WriteFile`, which keeps several large sizes from sitting in memory together during the measurements.

The temporary files must also stay apart. If every size wrote to the same raw path, the last call would overwrite the earlier inputs, and a benchmark labelled 1 MiB would read the file of another size. I therefore append the size to both the raw and the encoded paths, and I do so for the default as well, because the file names are internal and one rule is simpler than two. Repeating a size in the list is harmless: the same contents are written again and the same benchmark is registered twice.

There is a cost to accept. Preparation happens during registration, so all listed sizes are written and encoded even when a benchmark filter later selects only one of them. That is already how the single size behaves, and a user who cares can simply list fewer sizes. `SampleData` keeps its seed and its generation loop and only takes the length as a parameter, so the default input is byte for byte what it is today.

A check of this should list the registered benchmarks once without the option and confirm that the names carry no suffix, then once with `--sizes_mib=1,2` and confirm both suffixes for each filter and direction. It should also confirm exit status 1 for `--sizes_mib=`, `--sizes_mib=0`, `--sizes_mib=257` and `--sizes_mib=1,`, while 1 and 256 are accepted as the ends of the range. A library flag placed before or after the option should still take effect, which pins down the rewriting of `argv`.

@@ -1,9 +1,11 @@
 // Throughput of the text and run-length filters through the buffered file
-// stream, on 16 MiB of data, in both directions. The filters talk to the
-// host one byte or one line at a time, so this also measures what a
-// one-byte host call costs.
+// stream, in both directions, on 16 MiB of data or on each of the sizes
+// given as --sizes_mib=1,16,64. The filters talk to the host one byte or
+// one line at a time, so this also measures what a one-byte host call costs.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <random>
@@ -16,7 +18,11 @@
 
 typedef DSResult (*StreamFunction)(DSIO*, DSIO*, int32_t, int64_t);
 
-constexpr size_t kSize = 16u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kDefaultMiB = 16;
+// The filters take 32-bit byte counts, and encoded text outgrows its data.
+constexpr size_t kMaxMiB = 256;
+constexpr char kSizesFlag[] = "--sizes_mib=";
 
 std::string TempPath(const char* name) {
   const char* dir = getenv("TMPDIR");
@@ -25,14 +31,14 @@
 }
 
 // Text-like data with runs, so that every filter sees realistic input.
-std::vector<uint8_t> SampleData() {
-  std::vector<uint8_t> data(kSize);
+std::vector<uint8_t> SampleData(size_t size) {
+  std::vector<uint8_t> data(size);
   std::mt19937 random(42);
-  for (size_t i = 0; i < kSize;) {
+  for (size_t i = 0; i < size;) {
     size_t run = 1 + random() % 12;
     uint8_t value = static_cast<uint8_t>(random());
     bool repeat = random() % 3 == 0;
-    for (size_t j = 0; j < run && i < kSize; ++j, ++i)
+    for (size_t j = 0; j < run && i < size; ++j, ++i)
       data[i] = repeat ? value : static_cast<uint8_t>(random());
   }
   return data;
@@ -65,28 +71,33 @@
   StreamFunction decode;
 };
 
-void Register() {
+// Registers every filter on `mib` MiB of data; `suffix` ends the names.
+void Register(size_t mib, const std::string& suffix) {
   static const Pair pairs[] = {{"ASCIIHex", asciihex_encode, ASCIIHEXDecode},
                                {"ASCII85", ascii85_encode, ASCII85Decode},
                                {"RunLength", rle_encode, rle_decode}};
-  static std::vector<uint8_t> data = SampleData();
-  static std::string raw = TempPath("raw");
-  WriteFile(raw, data);
+  const size_t size = mib * kMiB;
+  // Keeps the files of different sizes apart.
+  const std::string tag = "-" + std::to_string(mib) + "MiB";
+  const std::string raw = TempPath("raw") + tag;
+  WriteFile(raw, SampleData(size));
   for (const Pair& p : pairs) {
-    std::string encoded = TempPath(p.name);
+    std::string encoded = TempPath(p.name) + tag;
     // Encode once to have the decoder's input.
     {
       DFileStream in, out;
       in.Open(raw.c_str(), DFileStream::kRead);
       out.Open(encoded.c_str(), DFileStream::kWrite);
-      p.encode(&out, &in, static_cast<int32_t>(kSize), 0);
+      p.encode(&out, &in, static_cast<int32_t>(size), 0);
     }
-    benchmark::RegisterBenchmark((std::string(p.name) + "/encode").c_str(),
-                                 [p](benchmark::State& s) { RunFilter(s, p.encode, raw, kSize); })
+    benchmark::RegisterBenchmark((std::string(p.name) + "/encode" + suffix).c_str(),
+                                 [p, raw, size](benchmark::State& s) {
+                                   RunFilter(s, p.encode, raw, size);
+                                 })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(p.name) + "/decode").c_str(),
-                                 [p, encoded](benchmark::State& s) {
-                                   RunFilter(s, p.decode, encoded, kSize);
+    benchmark::RegisterBenchmark((std::string(p.name) + "/decode" + suffix).c_str(),
+                                 [p, encoded, size](benchmark::State& s) {
+                                   RunFilter(s, p.decode, encoded, size);
                                  })
         ->Unit(benchmark::kMillisecond);
   }
@@ -107,10 +118,46 @@
 }
 BENCHMARK(OneByteWrite);
 
+// Reads a list such as "1,16,64"; false if it is malformed or out of range.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long mib = strtoul(text, &end, 10);
+    if (mib < 1 || mib > kMaxMiB) return false;
+    sizes->push_back(mib);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes the sizes flag out of the arguments; the last one given wins.
+bool TakeSizesFlag(int* argc, char** argv, std::vector<size_t>* sizes) {
+  const size_t length = strlen(kSizesFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kSizesFlag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + length, sizes)) {
+      fprintf(stderr, "%s: expected %sN[,N...] with each N from 1 to %zu\n", argv[i], kSizesFlag,
+              kMaxMiB);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<size_t> sizes;
+  if (!TakeSizesFlag(&argc, argv, &sizes)) return 1;
+  if (sizes.empty()) Register(kDefaultMiB, "");
+  for (size_t mib : sizes) Register(mib, "/" + std::to_string(mib) + "MiB");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
